When a colour key is built from a style part, state or calendar type that has no name, the incomplete path is returned silently and the colour just stays unset. Log a warning that identifies the values and the resulting path, and keep the returned keys unchanged.

ColorKey joins the results of PartName and StateName straight into a path, and CalendarColorKey does the same with CalendarName. Neither checks whether a name came back empty. The comment at the top of the file says that a key which is not found is simply left unset, so a path with a missing piece causes no error anywhere. The only symptom is a control that keeps its old colour. This can really happen, because the style application casts integers to these enums, as in TStylePart(part) and TCalendarColorType(i). A count that runs ahead of the names would therefore go unnoticed.

I want the warning in the two builders rather than in the name functions. Only a builder knows the whole path, and the path shows at once which piece is absent. A name function could report just its own number. I keep returning the incomplete path instead of an empty string or an assertion, since callers get that string today and a lookup that fails harmlessly should stay harmless. The numeric enum values go into the message because a value without a name has nothing else to identify it.

TStylePart has ten members, so TStylePart(10) is the first value past the end. Assuming PartName yields an empty string for it, ColorKey with cstNormal gives "colors..normal" now and says nothing. With the check it gives the same string and also warns that part 10 or state 0 has no name, quoting that key. For spCheckBoxBack with cstHovered, the result is colors.checkbox-back.hovered before and after, with no message. CalendarColorKey(TCalendarColorType(8)) should likewise still return "colors.calendar.", now with a warning.

The message is written on each call, so a bad value used in a loop repeats it. I accept that, because it points to a programming mistake and valid values stay quiet. The printf form of qWarning does not need the QDebug include, only the stream form does, but I add it anyway. A test should pin down the unchanged return value together with the expected warning for one out-of-range value per builder, and silence for the valid ones.

@@ -5,6 +5,8 @@
  * value without an error, because a key that is not found is simply left unset.
  */
 #include "UFendixStyleKeys.h"
+
+#include <QDebug>
 
 namespace StyleKeys {
 
@@ -97,13 +99,27 @@
 // names use hyphens and hold no dots, so splitting the path always gives three pieces.
 QString ColorKey(TStylePart APart, TColorStatusType AState)
 {
-    return QStringLiteral("colors.") + PartName(APart) + QLatin1Char('.') + StateName(AState);
+    const QString part = PartName(APart);
+    const QString state = StateName(AState);
+    const QString key = QStringLiteral("colors.") + part + QLatin1Char('.') + state;
+    // The lookup of an incomplete path fails silently, so it is reported here and returned as is.
+    if (part.isEmpty() || state.isEmpty()) {
+        qWarning("StyleKeys: part %d or state %d has no name, incomplete key \"%s\"",
+                 static_cast<int>(APart), static_cast<int>(AState), qUtf8Printable(key));
+    }
+    return key;
 }
 
 // Calendar colours have no states; the type takes the last place, as in colors.calendar.today.
 QString CalendarColorKey(TCalendarColorType AType)
 {
-    return QStringLiteral("colors.calendar.") + CalendarName(AType);
+    const QString name = CalendarName(AType);
+    const QString key = QStringLiteral("colors.calendar.") + name;
+    if (name.isEmpty()) {
+        qWarning("StyleKeys: calendar colour type %d has no name, incomplete key \"%s\"",
+                 static_cast<int>(AType), qUtf8Printable(key));
+    }
+    return key;
 }
 
 } // namespace StyleKeys
